The row-action test for Enter, Ctrl+C and the row menu waits for a resolution whenever one happens to be running. An action meant to act at once, such as Ctrl+C or 复制标题, would therefore still pass if it started going through the site's rule first. The test should fail when an action resolves that should not, or fails to resolve when it should, because an unneeded resolution can cost a page fetch.

The cases in this test fall into two groups. Enter, 复制下载链接 on the film list and 打开分享页面 on the cloud list do what a double-click does, so the row is resolved by the site's rule and the effect arrives later. Ctrl+C, 复制标题, 在浏览器中打开 and 复制页面地址 need only what the row already holds, so they should be finished as soon as the key or the menu action returns. The Case struct does not record which group a case belongs to. The end of the loop asks the window instead: if `Resolving` is true it waits, and then it compares `user_.events`.

That makes the program under test decide what the test expects. Take the Ctrl+C case, which expects "clipboard 标题 1". If the window started a resolution first and copied the title when it ended, `Resolving` would be true, the wait would absorb the delay, and the events would still match. If the action called the resolver and also copied the title immediately, the result would be the same. Under the present lines both regressions pass, although an action that should be immediate would now depend on a worker and possibly on a page fetch.

I want each case to state its own expectation, so I add a `resolves` field beside `enabled`. The superseding test already marks its cases with a field of that name and meaning. I could derive the value from `how` and the action's caption, but that would put a second rule about the menu inside the loop, where the table is easier to read and check. Three cases get true: Enter and the two actions described as the list's double-click action. The other seven get false, including the three whose action is disabled, since nothing is triggered there.

The loop then checks two things. Before any wait, `Resolving` must equal `c.resolves`, and the test waits only when the case says so. This comparison has to be fatal: a case that should resolve but does not would otherwise sit in `WaitForActivation` until its guard timer runs out. After the events are compared, the number of resolver calls must have grown by one for a resolving case and by zero for the others. `Resolving` alone would miss a resolver call whose activation is already over or was never marked as one. The calls accumulate over the whole test, so the count has to be taken in each iteration, just before the key or menu acts.

With the new lines, the Ctrl+C regression that resolves first stops at the `Resolving` comparison, true against false. The one that copies at once but also calls the resolver fails either there or on the count, provided the call has been made by then. For a correct Enter, `Resolving` is true, the wait runs, the events are the clipboard line and the 已复制 message, and the count rises by one. The expected events and captions stay as they are. The window's own handling of these actions is probably right already, so I expect the stricter cases to pass without any change to it.

@@ -260,31 +260,33 @@
     How how;
     const char* action;  // the menu's
     bool enabled;
+    bool resolves;  // by the site's rule, off the thread; else done at once
     std::vector<std::string> events;
     const char* why;
   };
   const std::string page = "http://site.test/detail/1.html";
   // clang-format off
   const Case cases[] = {
-      {MainWindow::kFilmTab, page, kEnter, nullptr, true,
+      {MainWindow::kFilmTab, page, kEnter, nullptr, true, true,
        {"clipboard " + page, "message 信息：: 已复制"}, "Enter resolves as a double-click does"},
-      {MainWindow::kFilmTab, page, kCtrlC, nullptr, true, {"clipboard 标题 1"}, "Ctrl+C copies the title"},
-      {MainWindow::kFilmTab, page, kMouseMenu, "复制下载链接", true,
+      {MainWindow::kFilmTab, page, kCtrlC, nullptr, true, false, {"clipboard 标题 1"},
+       "Ctrl+C copies the title"},
+      {MainWindow::kFilmTab, page, kMouseMenu, "复制下载链接", true, true,
        {"clipboard " + page, "message 信息：: 已复制"}, "the film list's double-click action"},
-      {MainWindow::kCloudTab, page, kMouseMenu, "打开分享页面", true, {"open " + page},
+      {MainWindow::kCloudTab, page, kMouseMenu, "打开分享页面", true, true, {"open " + page},
        "the cloud list's double-click action"},
-      {MainWindow::kFilmTab, page, kMenuKey, "复制标题", true, {"clipboard 标题 1"},
+      {MainWindow::kFilmTab, page, kMenuKey, "复制标题", true, false, {"clipboard 标题 1"},
        "the Menu key opens the menu too"},
-      {MainWindow::kFilmTab, page, kMouseMenu, "在浏览器中打开", true, {"open " + page},
+      {MainWindow::kFilmTab, page, kMouseMenu, "在浏览器中打开", true, false, {"open " + page},
        "the row's own page in the browser"},
-      {MainWindow::kCloudTab, page, kMenuKey, "复制页面地址", true, {"clipboard " + page},
+      {MainWindow::kCloudTab, page, kMenuKey, "复制页面地址", true, false, {"clipboard " + page},
        "the row's own page address"},
-      {MainWindow::kFilmTab, "magnet:?xt=1", kMouseMenu, "在浏览器中打开", false, {},
+      {MainWindow::kFilmTab, "magnet:?xt=1", kMouseMenu, "在浏览器中打开", false, false, {},
        "a row whose link is no web page has no page to open"},
-      {MainWindow::kFilmTab, "magnet:?xt=1", kMouseMenu, "复制页面地址", false, {},
+      {MainWindow::kFilmTab, "magnet:?xt=1", kMouseMenu, "复制页面地址", false, false, {},
        "nor a page address"},
       {MainWindow::kCloudTab, "http://site.test/\x1b]0;x\x07", kMouseMenu, "在浏览器中打开", false,
-       {}, "nor a web address with control bytes"},
+       false, {}, "nor a web address with control bytes"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -295,6 +297,7 @@
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
     user_.events.clear();
+    const size_t calls = resolve_calls();
     if (c.how == kEnter) QTest::keyClick(list, Qt::Key_Return);
     if (c.how == kCtrlC) QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     if (c.action != nullptr) {
@@ -315,11 +318,14 @@
       if (action->isEnabled()) action->trigger();
       menu->close();
     }
-    // A resolution's effects come once the window's thread has it back.
-    if (window_.Resolving(c.tab)) {
+    // A resolution's effects come once the window's thread has it back; every
+    // other action is done by now and has asked no site's rule.
+    ASSERT_EQ(window_.Resolving(c.tab), c.resolves);
+    if (c.resolves) {
       ASSERT_TRUE(WaitForActivation(window_, c.tab));
     }
     EXPECT_EQ(user_.events, c.events);
+    EXPECT_EQ(resolve_calls(), calls + (c.resolves ? 1u : 0u));
   }
 }
 
